When a check in the working-directory tests fails, the output often leaves out what a developer needs to know. The NULL-or-empty test does not say which reset value failed, or whether the earlier path was ever set. The file-existence checks print only the tested expression and "false", and the DirectoryOf tests show a computed path's source expression, not the path itself. Make these failures explain themselves: the paths involved, the reset value, and the characters and separators of the tested path as the library sees them. This matters most for double-byte code pages. Existing checks must keep their strength.

These tests are mostly plain text comparisons, so what they print on failure is the only evidence a developer gets from a machine they cannot inspect. EXPECT_EQ prints the two source expressions and their values, and EXPECT_TRUE prints the expression and the boolean. That is enough when the input is a literal. It is not enough when the input is computed, comes from the host, or belongs to one round of a loop, and several checks here are of those kinds.

The clearest case is the loop over a null pointer and "". Both rounds run the same EXPECT_EQ(GetWorkDirectory(), exe_dir) on the same line, so a failure does not say which reset value was in use. If only the empty string stops working, the output shows "somewhere" against the executable's directory and looks the same as a failure of the NULL round. A SCOPED_TRACE at the top of the loop body solves this, because GoogleTest attaches its text to any failure within that scope. The text has to come from a test for nullptr, because streaming the pointer itself would say little for the empty string.

The same loop relies on a step it does not check. It sets "somewhere" so that the reset has something to undo, but if that call did nothing, the directory could already be the default and the final comparison would pass without proving anything. I check that GetWorkDirectory() returns "somewhere" before the reset. The header says the path last set comes back unchanged, so this holds today, and a failure there separates a broken set from a broken reset. I use EXPECT_EQ rather than ASSERT_EQ, so the second round still runs and reports.

For the fixture, a small static function beside Sep() gathers the host executable path, the working directory and the ini path into one text. With these three together, a reader can tell whether the directory is wrong or only the joining of the file name. I stream it after the assertion instead of building it in SetUp. GoogleTest evaluates the streamed part only when the check has failed, so the text reflects the state at that moment and a passing run does no extra work. In the default-directory test it goes on both the directory and the ini comparison, since each can fail alone.

The existence check on the host executable needs different information. HostExecutablePath() is documented to return at most 260 bytes and to cut a longer path, so a build tree in a very deep folder could make FileExists(exe) false although nothing is broken in the working-directory code. Today the output for that is only the expression and "false". The new message gives the path and its size in bytes, and recalls the limit. A reported size of 260 points at the cut, while a size of 80 points elsewhere.

The trailing-separator test has a similar blind spot. It sets a directory ending in a separator, saves a configuration, and asks whether Emulator.ini exists in the temporary folder. A false result could mean that the save wrote nothing or that it wrote somewhere else. I print the expected file, whether a file exists at the path the library itself computes, and the fixture's summary. If the library's path reaches a file and the expected one does not, the save went to a different place. If neither exists, the write itself is the first suspect. The assertion stays exactly as strict.

The DirectoryOf tests need more than the raw path, because the question there is how the text is stepped through. Take the first multi-byte input on code page 932, where the two-byte character is 0x95 0x5C. The argument is written as "C:" + sep + "dir" + sep + "x" + two + "y.exe", and today a failure repeats that expression without its value. If the search went by single bytes, the returned value would end in x followed by a lone 0x95, and the reader would have to work out where that byte came from.

I therefore spell the path out using platform::CharLength and platform::IsPathSeparator, which text.h describes as the way the host's text is stepped through. A separator appears as its byte in angle brackets, a multi-byte or unprintable character as its bytes in square brackets, and anything else as itself. The input above becomes C:<5C>dir<5C>x[95 5C]y.exe, and the bad result becomes C:<5C>dir<5C>x[95]. On Linux the simple nested case reads a<2F>b<2F>c.exe.

Using the library's own stepping is deliberate. If CharLength were at fault and returned 1 for the lead byte, the same input would read x[95]<5C>y.exe, which puts the fault in the stepping and not in DirectoryOf. A plain hex dump would hide that difference. The price is that the helper depends on code that may be broken when it runs, so I clamp the length between 1 and the number of bytes left. A length of zero then cannot loop forever, and one that is too large cannot read past the end.

The computed paths move into named strings, so that the assertion and its message use the same value. The check on the literal "c.exe" stays as it is, because its expression already shows the whole input. I considered one function that performs the comparison for all inputs, but failures would then carry the line number of that function instead of the case. Keeping EXPECT_EQ in each test preserves the location, and only the description is shared.

Beyond this, the file needs standard headers for std::clamp, std::size_t and std::string. The code is C++17 already, given its nested namespace definitions, so std::clamp is available. The expected values of the existing checks do not change, and the skip for systems without multi-byte text stays where it is. The only new expectation is the one on "somewhere". The messages need no test of their own, but it is worth breaking one expectation locally to see how each message reads.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "Velmor.h"
 #include "platform/module_path.h"
@@ -21,6 +24,11 @@
  protected:
   void TearDown() override { SetCurrentWorkPath(nullptr); }
   static std::string Sep() { return std::string(1, platform::PathSeparator()); }
+  // The paths as the library gives them at this moment, for the message of a failed check.
+  static std::string PathState() {
+    return "host executable: " + platform::HostExecutablePath() +
+           "\nwork directory: " + GetWorkDirectory() + "\nini file: " + GetIniFilePath();
+  }
 };
 
 TEST_F(WorkPathTest, DefaultsToTheHostExecutablesDirectory) {
@@ -31,9 +39,11 @@
   // The directory comes without its final separator, so the next character of the full path must
   // be that separator.
   EXPECT_EQ(exe.substr(0, dir.size() + 1), dir + Sep());
-  EXPECT_EQ(GetWorkDirectory(), dir);
-  EXPECT_EQ(GetIniFilePath(), dir + Sep() + "Emulator.ini");
-  EXPECT_TRUE(test::FileExists(exe));
+  EXPECT_EQ(GetWorkDirectory(), dir) << PathState();
+  EXPECT_EQ(GetIniFilePath(), dir + Sep() + "Emulator.ini") << PathState();
+  EXPECT_TRUE(test::FileExists(exe))
+      << "no file at: " << exe << "\nlength: " << exe.size()
+      << " bytes (a host path longer than 260 bytes arrives cut)";
 }
 
 TEST_F(WorkPathTest, SetPathIsUsedUnchanged) {
@@ -50,10 +60,13 @@
   std::string exe_dir = DirectoryOf(platform::HostExecutablePath());
   // The cast gives both list elements one type; a bare nullptr beside "" would not compile here.
   for (const char* reset : {static_cast<const char*>(nullptr), ""}) {
-    // Another path is set first, so the reset has something to undo.
+    SCOPED_TRACE(reset == nullptr ? "reset with NULL" : "reset with an empty string");
+    // Another path is set first, so the reset has something to undo. Checking it tells a set that
+    // did nothing from a reset that did nothing.
     SetCurrentWorkPath("somewhere");
+    EXPECT_EQ(GetWorkDirectory(), "somewhere") << PathState();
     SetCurrentWorkPath(reset);
-    EXPECT_EQ(GetWorkDirectory(), exe_dir);
+    EXPECT_EQ(GetWorkDirectory(), exe_dir) << PathState();
   }
 }
 
@@ -75,15 +88,53 @@
   std::strcpy(options.name, "Board1");
   std::strcpy(options.arch, "arm");
   SaveEmulatorOptions(&options);
-  EXPECT_TRUE(test::FileExists(dir.File("Emulator.ini")));
+  std::string ini = dir.File("Emulator.ini");
+  EXPECT_TRUE(test::FileExists(ini))
+      << "expected file: " << ini
+      << "\nfile at the library's own path: " << test::FileExists(GetIniFilePath()) << "\n"
+      << PathState();
+}
+
+// Spells path as the library steps through it: a separator as its byte in <>, a multi-byte or
+// unprintable character as its bytes in [], any other character as it stands.
+std::string SpellOut(const std::string& path) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < path.size();) {
+    std::size_t left = path.size() - i;
+    // Clamped, so that a wrong length can neither hang the message nor read past the text.
+    std::size_t length = std::clamp<std::size_t>(platform::CharLength(&path[i], left), 1, left);
+    bool separator = length == 1 && platform::IsPathSeparator(path[i]);
+    if (length == 1 && !separator && path[i] >= ' ' && path[i] <= '~') {
+      out += path[i];
+    } else {
+      std::string bytes;
+      for (char c : path.substr(i, length)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (!bytes.empty()) bytes += ' ';
+        bytes += digits[byte >> 4];
+        bytes += digits[byte & 15];
+      }
+      out += separator ? "<" + bytes + ">" : "[" + bytes + "]";
+    }
+    i += length;
+  }
+  return out;
+}
+
+// The path and the directory cut from it, for the message of a failed check.
+std::string DescribeCut(const std::string& path) {
+  return "path: " + SpellOut(path) + "\ndirectory: " + SpellOut(DirectoryOf(path));
 }
 
 TEST(DirectoryOf, CutsAtTheLastSeparator) {
   std::string s = std::string(1, platform::PathSeparator());
-  EXPECT_EQ(DirectoryOf("a" + s + "b" + s + "c.exe"), "a" + s + "b");
+  std::string nested = "a" + s + "b" + s + "c.exe";
+  EXPECT_EQ(DirectoryOf(nested), "a" + s + "b") << DescribeCut(nested);
   EXPECT_EQ(DirectoryOf("c.exe"), "");
   // A file directly under the root gives "" just like a name without a separator.
-  EXPECT_EQ(DirectoryOf(s + "c.exe"), "");
+  std::string under_root = s + "c.exe";
+  EXPECT_EQ(DirectoryOf(under_root), "") << DescribeCut(under_root);
 }
 
 // The last separator is found by whole characters: the second byte of a double-byte
@@ -94,10 +145,12 @@
   std::string sep(1, '\\');
   // A search by single bytes from the end would stop inside the double-byte character and cut the
   // name after x.
-  EXPECT_EQ(DirectoryOf("C:" + sep + "dir" + sep + "x" + two + "y.exe"), "C:" + sep + "dir");
+  std::string in_name = "C:" + sep + "dir" + sep + "x" + two + "y.exe";
+  EXPECT_EQ(DirectoryOf(in_name), "C:" + sep + "dir") << DescribeCut(in_name);
   // Here the character stands directly before the real separator and must stay whole in the
   // result.
-  EXPECT_EQ(DirectoryOf("C:" + sep + "d" + two + sep + "h.exe"), "C:" + sep + "d" + two);
+  std::string in_directory = "C:" + sep + "d" + two + sep + "h.exe";
+  EXPECT_EQ(DirectoryOf(in_directory), "C:" + sep + "d" + two) << DescribeCut(in_directory);
 }
 
 }  // namespace
